PlayerModel works out an element's opening threshold in two separate places: once when the threshold is asked for and again when the open elements are counted. The two sums could drift apart, so that an element opens at a different point than the one reported. The progress calculation takes a needless detour through missing points, and index casts clutter the loops over open elements. Please simplify this so the threshold has one definition. Results for a loaded list must stay the same. Asking for the last open element between Init and LoadElements, undefined today, may throw instead.

The rule that decides when an element opens is a running sum of `experienceForOpen`, and `PlayerModel` states it twice. `GetSkillExperienceForOpen(int id)` adds the costs up to and including `id`. `ApplyOpenElementsCount` keeps its own `sum` over the same field and compares `_openElementExperience` with it. Nothing ties the two loops together. If someone changes how costs accumulate in one of them, the model reports one threshold and opens elements at another.

The duplication matters because both results meet in one function. `GetExperienceForOpenNextElementNormalized` takes `_openSkillsCount`, which comes from the loop in `ApplyOpenElementsCount`, and passes it to `GetSkillExperienceForOpen`, which uses the other loop. If the two disagreed, the fraction could leave the range 0 to 1. The win screen reads this function with offsets 0 and 1, so a mismatch would probably show up as a wrong progress bar.

I make `GetSkillExperienceForOpen(int)` the single definition and let `ApplyOpenElementsCount` ask it. The open count is also the id of the next element to open, so counting becomes a short loop. It starts at zero, and while not all elements are open and the experience reaches the threshold of element `_openSkillsCount`, the count goes up by one. The `isAllSkillsOpen` test comes first, so the threshold is only requested for an element that is in the list.

With costs 3, 3, 3 and experience 6, the present loop reaches sums 3 and 6, sets the count to 1 and then 2, and breaks at 9. The new loop compares 6 with thresholds 3, 6 and 9 and also stops at 2. With experience 9 the present loop runs off the end of the list with a count of 3, while the new one reaches 3 and stops because all elements are open. Both versions stop at the first threshold that is not reached, so a later element cannot open ahead of an earlier one.

The cost of this is that each step adds up the prefix again, which makes the count quadratic in the number of elements. I accept that, because the list holds one entry per magic element and is probably only a handful long. The alternative is a helper that walks the running sums and hands each one to a callback, but that is more machinery than the two loops it would replace. Storing the thresholds in a member would need a header change and a second piece of state to keep in step with the list.

The progress calculation can lose a step as well. Today it computes `next`, `previous` and `need`, then the `missing` points held at zero or above, and finally subtracts `missing` from `need`. That equals the points gathered since the previous threshold, capped at `need`. For costs 3 and 3, experience 4 and offset 0, the present code has `next` 6, `previous` 3 and `missing` 2, so it returns (3 - 2) / 3. The new code takes 4 + 0 - 3, which is 1, and returns 1/3 directly. With offset 1 both give 2/3. With offset 5 the present `missing` is held at 0 and the new value is capped at 3, so both give 1.

Two loops work on a prefix of the list: the one collecting sprites of open elements and the one adding up costs. Both index with an `int` and cast to `size_t` at each access. A small file-local function that returns the first `count` elements as a `std::span` keeps that cast in one place and allows range-based loops. The engine already relies on C++20, so `<span>` fits. The function does not check `count`; its callers have to keep the count within the list.

For that reason `GetSkillExperienceForOpen(int)` has to treat ids outside the list explicitly. The present loop handles them through its two conditions: an id of -1 or lower adds nothing, and an id past the end adds every cost. I clamp the id between -1 and the last index before adding one. With three elements costing 3 each, id 7 becomes 2 and yields 9, and id -1 yields 0, as before. Clamping before the addition also means a very large id cannot overflow. The overload taking a model still matches by address, so a copy still yields 0.

`GetLastOpenSkill` and `GetNextOpenSkill` can go through `GetSkill`, which checks the bounds. For a loaded list they return the same pointers. The one difference is the state that the comment on `Init` warns about, where the list is cleared but the open count is kept. `GetLastOpenSkill` then indexes an empty vector, which is undefined, whereas `GetSkill` throws `std::out_of_range`. `GetNextOpenSkill` still returns null there, because a count at or above an empty list's size means all are open.

A test should pin the agreement between the two sides of the rule: for experience from 0 up to the full sum, the open count equals the number of leading elements whose `GetSkillExperienceForOpen` is at or below that experience. Unequal costs such as 2, 5 and 3 make this sharper than equal ones. Ids -1 and past the end deserve a check, as does the progress value with an offset larger than what is missing, which must be exactly 1.

@@ -7,10 +7,20 @@
 #include "game/progression/PlayerModel.h"
 
 #include <algorithm>
+#include <span>
 
 #include "game/progression/SavedJson.h"
 
 namespace Client {
+
+namespace {
+
+// The first `count` elements in list order; the caller keeps `count` within the list.
+std::span<const SkillModel> FirstSkills(const std::vector<SkillModel>& models, int count) {
+    return {models.data(), static_cast<size_t>(count)};
+}
+
+}  // namespace
 
 // Leaves the experience and the open count alone; LoadElements must follow before open elements
 // are asked for, and without this call it would append to the old list.
@@ -18,27 +28,26 @@
 
 std::vector<Engine::Ref<Engine::Sprite>> PlayerModel::OpenSkillsToSpriteList() const {
     std::vector<Engine::Ref<Engine::Sprite>> sprites;
-    for (int i = 0; i < _openSkillsCount; ++i) sprites.emplace_back(_skillModels[static_cast<size_t>(i)].sprite());
+    for (const SkillModel& model : FirstSkills(_skillModels, _openSkillsCount)) sprites.emplace_back(model.sprite());
     return sprites;
 }
 
 SkillModel* PlayerModel::GetLastOpenSkill() {
-    return _openSkillsCount > 0 ? &_skillModels[static_cast<size_t>(_openSkillsCount - 1)] : nullptr;
+    return _openSkillsCount > 0 ? &GetSkill(_openSkillsCount - 1) : nullptr;
 }
 
 SkillModel* PlayerModel::GetNextOpenSkill() {
-    return isAllSkillsOpen() ? nullptr : &_skillModels[static_cast<size_t>(_openSkillsCount)];
+    return isAllSkillsOpen() ? nullptr : &GetSkill(_openSkillsCount);
 }
 
 float PlayerModel::GetExperienceForOpenNextElementNormalized(int offset) const {
     if (isAllSkillsOpen()) return 0;
-    int next = GetSkillExperienceForOpen(_openSkillsCount);
     int previous = GetSkillExperienceForOpen(_openSkillsCount - 1);
-    int need = next - previous;
-    // With costs 3 and 3, experience 4 and offset 0, next is 6, previous 3 and missing 2, giving
+    int need = GetSkillExperienceForOpen(_openSkillsCount) - previous;
+    // With costs 3 and 3, experience 4 and offset 0, previous is 3, need 3 and gathered 1, giving
     // 1/3; offset 1 gives 2/3.
-    int missing = std::max(next - offset - _openElementExperience, 0);
-    return static_cast<float>(need - missing) / static_cast<float>(need);
+    int gathered = std::min(_openElementExperience + offset - previous, need);
+    return static_cast<float>(gathered) / static_cast<float>(need);
 }
 
 void PlayerModel::AddSkillsExperience(bool& isOpenElement) {
@@ -52,14 +61,19 @@
 
 int PlayerModel::GetSkillExperienceForOpen(const SkillModel& model) const {
     // Matches by address, so a copy of a listed model yields 0.
-    for (size_t i = 0; i < _skillModels.size(); ++i)
-        if (&_skillModels[i] == &model) return GetSkillExperienceForOpen(static_cast<int>(i));
+    int id = 0;
+    for (const SkillModel& listed : _skillModels) {
+        if (&listed == &model) return GetSkillExperienceForOpen(id);
+        ++id;
+    }
     return 0;
 }
 
 int PlayerModel::GetSkillExperienceForOpen(int id) const {
+    // An id below the list counts no element, one past its end counts them all.
+    int count = std::clamp(id, -1, skillsCount() - 1) + 1;
     int sum = 0;
-    for (int i = 0; i <= id && i < skillsCount(); ++i) sum += _skillModels[static_cast<size_t>(i)].config()->experienceForOpen;
+    for (const SkillModel& model : FirstSkills(_skillModels, count)) sum += model.config()->experienceForOpen;
     return sum;
 }
 
@@ -86,13 +100,10 @@
 
 void PlayerModel::ApplyOpenElementsCount() {
     _openSkillsCount = 0;
-    int sum = 0;
-    // Stops at the first threshold not reached: costs 3, 3, 3 and experience 6 open two elements.
-    for (size_t i = 0; i < _skillModels.size(); ++i) {
-        sum += _skillModels[i].config()->experienceForOpen;
-        if (_openElementExperience < sum) break;
-        _openSkillsCount = static_cast<int>(i) + 1;
-    }
+    // The count is the id of the next element to open. Stops at the first threshold not reached:
+    // costs 3, 3, 3 and experience 6 open two elements.
+    while (!isAllSkillsOpen() && _openElementExperience >= GetSkillExperienceForOpen(_openSkillsCount))
+        ++_openSkillsCount;
 }
 
 }  // namespace Client
